An ICO file usually offers the same icon at several sizes, but we always decode its first image, whatever size the widget asks for. When the first image is 16x16, a 48x48 slot gets a tiny picture even though the file also holds a sharp 256x256 one. When the first is the largest, small slots get a needlessly reduced copy. Please pick the image that suits the requested size: the smallest one that fills the area, or the largest one when none does. Other raster formats should keep showing what they show today.

`decodeRaster` opens a `QImageReader` on the bytes, sends SVG content to `renderSvg`, and then takes `reader.size()` as the size of the picture. A new reader stands at the first image, so for an ICO file both that size and the later decode concern the first entry in the directory. The requested `pixels` plays no part in that choice, although ICO exists precisely to offer one icon at several sizes.

The effect is worst when the small image comes first, because raster pictures are never enlarged beyond their own size; that is the documented behaviour of `IconImages::decode`. Take a file with 16x16, 32x32 and 256x256 images in that order and a request for 48x48. Today `own` is 16x16, so the widget receives a 16x16 picture while a much better source sits unused in the same bytes. With the choice in place, `own` is 256x256, and that image is shrunk to 48x48.

Allowing enlargement would be another way to fill the slot, but it would turn 16x16 into a blurred 48x48 and change the result for ordinary PNG files as well. Always taking the largest image is simpler, yet it ignores the small versions, which are often drawn by hand for their size. For a 24x24 request on the same file, I want the 32x32 image rather than the 256x256 one. So the rule is to prefer images that fill the area, take the smallest of those, and fall back to the largest when none fills it.

"Fills" needs care because the aspect ratio is kept and pictures are only shrunk. An image reaches the edge of the area as soon as either its width or its height is at least the requested one, so `isBetterSize` joins the two comparisons with "or". Requiring both sides would wrongly treat a 64x32 image as too small for 48x48, although fitting it gives 48x24, the full width. Within each group I compare areas. Equal areas do not replace the current best, so the earlier image wins a tie, and a file whose images all share one size still gives its first image.

I limit the choice to the format `"ico"` instead of acting whenever `imageCount()` is above one. In an animated GIF or a multi-page TIFF, the further images are frames or pages, not alternatives of the same picture, and picking among them by size could show the wrong one. Those formats keep calling `reader.size()` on a reader that has not been moved. I also read the format once into a local variable, since both the SVG check and the new check need it.

`selectIconSize` jumps to each image, asks for its size and finally jumps to the chosen index, because the loop leaves the reader at the last image it reached. The ICO handler answers `size()` from the directory entry, so comparing sizes decodes no pixels. An entry without a usable size is never preferred, and if no entry has one, the returned size is empty and the existing `own.isEmpty()` check refuses the picture. The chosen size also passes through the `maxSourcePixels` check, so that limit applies to the image actually decoded.

One trade-off remains: if the chosen image is itself damaged, decoding it fails even if another entry is intact. I accept that, since the directory offers no hint of damage and a damaged picture already yields a null image. Retrying the other entries would complicate the path for files that are broken anyway. The signature of `decode` stays as it is, and sharing in `IconDecoder` is already per picture and size, so two widgets asking for different sizes can receive different images from one file.

Tests should build an ICO with 16x16, 32x32 and 256x256 images in distinct colours and check both size and colour. A 24x24 request should give the 32x32 image's colour, and 48x48 should give that of the 256x256 image. With only 16x16 and 32x32 present, a 48x48 request should give a 32x32 result. Repeating these with the entries in reverse order would prove that position no longer matters, and two images of equal size should still give the first.

@@ -2,7 +2,8 @@
  * Turns SVG or raster bytes into images that fit a requested size, and shares each result among
  * the widgets that ask for it. A decode reads the file or takes the given bytes, then follows the
  * SVG or the raster path; raster input that proves to be SVG is sent to the SVG path, where
- * outside pictures are removed before drawing. IconDecoder turns a request into a key, then
+ * outside pictures are removed before drawing. Of the images in an ICO file, the one that suits
+ * the requested size is decoded. IconDecoder turns a request into a key, then
  * answers from its cache, joins a decode in progress or starts a new one. The coroutine behind it
  * fills the cache and empties the waiting list, back on the owner's side.
  */
@@ -40,6 +41,13 @@
     bool isSvgFormat(const QByteArray &format)
     {
         return format == "svg" || format == "svgz";
+    }
+
+    // The images of an ICO file are one picture in several sizes. In an animation or a document
+    // they are frames or pages, which are no alternatives to each other.
+    bool isIconFormat(const QByteArray &format)
+    {
+        return format == "ico";
     }
 
     // QtSvg hands the bytes of an inline picture to QImage, which reads SVG
@@ -101,16 +109,52 @@
         return image;
     }
 
+    // Whether an image of size `candidate` suits the area `pixels` better than one of size `best`.
+    bool isBetterSize(QSize candidate, QSize best, QSize pixels)
+    {
+        if (candidate.isEmpty() || best.isEmpty())
+            return !candidate.isEmpty();
+        // The aspect ratio is kept, so reaching the area with one side is enough to fill it.
+        const auto fills = [pixels](QSize size) {
+            return size.width() >= pixels.width() || size.height() >= pixels.height();
+        };
+        if (fills(candidate) != fills(best))
+            return fills(candidate);
+        const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+        const qint64 bestArea = qint64(best.width()) * best.height();
+        return fills(best) ? candidateArea < bestArea : candidateArea > bestArea;
+    }
+
+    // Leaves the reader at the image that suits `pixels` best and returns its size. Of 16x16,
+    // 32x32 and 256x256, a request for 24x24 takes 32x32 and one for 48x48 takes 256x256.
+    QSize selectIconSize(QImageReader &reader, QSize pixels)
+    {
+        QSize best;
+        int chosen = 0;
+        const int count = reader.imageCount();
+        for (int index = 0; index < count; ++index) {
+            if (!reader.jumpToImage(index))
+                continue;
+            const QSize size = reader.size();
+            if (isBetterSize(size, best, pixels)) {
+                best = size;
+                chosen = index;
+            }
+        }
+        return reader.jumpToImage(chosen) ? best : QSize();
+    }
+
     QImage decodeRaster(const QByteArray &bytes, QSize pixels)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        if (isSvgFormat(reader.format().toLower()))
+        const QByteArray format = reader.format().toLower();
+        if (isSvgFormat(format))
             return renderSvg(bytes, pixels);
         // The header tells the size: a picture too large is never decoded.
-        const QSize own = reader.size();
+        const QSize own = isIconFormat(format) ? selectIconSize(reader, pixels) : reader.size();
         // The product is taken in 64 bits, since 65536 x 65536 would overflow an int. A reader
         // that cannot tell the size in advance is refused too.
         if (!own.isValid() || own.isEmpty() || qint64(own.width()) * own.height() > IconImages::maxSourcePixels)
